When the embedded host throws an AvisynthError while TestHost loads the module, makes or paints a clip's frame, or fetches a frame, gtest reports only an unknown C++ exception. The message is lost. FrameOf is worse on an empty clip: it dereferences a null pointer and probably takes the whole test program down. Such a failure should end only the test it happens in, with a report that gives the host's message and says what TestHost was doing, including the frame and clip format where there is one. Tests that catch AvisynthError must still catch it and read the same msg.

The comment at the top of the file says that TestHost calls filters by turning an AvisynthError into a gtest failure or a returned message. That promise covers filter calls, but three other operations also reach the host and have no handling at all. The constructor calls LoadPlugin, MakeClip calls NewVideoFrame and the paint callback, and FrameOf calls GetFrame on the clip. An AvisynthError from any of them leaves TestHost unchanged.

The loss comes from the type. AvisynthError is a plain class with one member, msg, and it does not derive from std::exception. When an exception leaves a test body, gtest prints what() if it is a std::exception, and otherwise says only that an unknown C++ exception was thrown. So a filter that fails while producing a frame, rather than when it is created, gives a report without a reason, although the reason is sitting in msg.

The constructor has a second problem. Environment.h says that the environment keeps the message of the errors it throws, so msg points at text that the environment owns. If LoadPlugin throws, env_ is already constructed and is destroyed while the constructor unwinds. Whoever catches the error outside then holds a pointer to freed text. The same happens to any error that leaves a test body whose TestHost is a local variable. The text therefore has to be copied while the environment is still alive.

FrameOf has a third failure, which never becomes an exception. It calls clip->GetFrame and clip->GetVideoInfo without looking at the clip, and an empty PClip holds a null IClip pointer. SharpEdgeTest passes the result of Apply straight into FrameOf, and Apply probably hands back an empty PClip after it has recorded a failed call. In that case the virtual call goes through a null pointer, and the crash stops every later test in the same program as well.

My solution is an exception type, HostFailure, that derives from both AvisynthError and std::runtime_error. The std::runtime_error side gives gtest a what() to print. The AvisynthError side keeps any handler or EXPECT_THROW that names AvisynthError working. Its msg holds the host's text without additions, and only what() carries the description of the operation, so a test that compares msg sees no difference.

I consider three simpler ways and reject them all. Calling ADD_FAILURE and returning something suits a function that can return an empty clip, but FrameOf has to return a Picture, and a Picture without a frame would crash at the first Get. Calling ADD_FAILURE and rethrowing would print the message, but it would also fail a test that deliberately expects the exception. Throwing a bare std::runtime_error would break such a test too, because it would no longer match AvisynthError.

HostFailure must own its text, and it must survive being copied, since a thrown object may be copied. A plain std::string member does not work well: msg is a const pointer set once, and after a copy it would still point into the first object. I hold the text in a shared_ptr to a const string, so each copy keeps the same characters alive. Base classes are initialised before members, so the public constructor creates the shared string first and delegates to a private constructor, which hands the pointer to AvisynthError and then stores the shared_ptr.

The conversion sits in one small template, Describing, which runs a callable and turns an AvisynthError into a HostFailure with a short description. It passes an existing HostFailure through unchanged. That matters for paint callbacks: a callback may itself call FrameOf on another clip, and the inner description is the more precise one. The template returns whatever the callable returns, so it serves both NewVideoFrame, which returns a frame, and the paint callback, which returns nothing.

The description should let a reader find the case in a parameterised run over formats. FrameName therefore builds a phrase from the frame number, the size and the format name that AllFormats already provides, and it falls back to the numeric pixel type for a type that is not in that list. MakeClip uses the phrase for making and for painting separately, because a refused frame size and a faulty paint callback are different mistakes. The constructor names the module path instead, since no clip exists at that point.

Take a filter that throws an AvisynthError with the msg "no memory" when a test asks FrameOf for frame 3 of a 16x8 YUY2 clip. Today the error leaves FrameOf as it is, and gtest calls it an unknown exception. With HostFailure, what() is "getting frame 3 of a 16x8 YUY2 clip: no memory", while msg is still "no memory". For an empty clip and frame 0, the present code calls through a null pointer. The new code throws with what() equal to "getting frame 0: the clip is empty" and msg equal to "the clip is empty".

The success path must not move. NewVideoFrame, the callback and GetFrame receive the same arguments as before, and the Picture is built from the same frame and video information. One detail changes in FrameOf: it reads the video information before it fetches the frame, because the description needs it. Today both calls are arguments of the Picture constructor, and C++ leaves the order of their evaluation open, so no test can rightly depend on it.

A test can pin this down with a small IClip whose GetFrame throws an AvisynthError. It should check that FrameOf throws something that can be caught as AvisynthError with the same msg, and also as std::exception with a what() that contains the frame number and the format name. A second case should pass PClip() to FrameOf and expect an AvisynthError instead of a crash. A third should throw from a paint callback and, after the TestHost is gone, still read msg from the exception it caught.

@@ -2,17 +2,66 @@
  * Maps picture coordinates onto the bytes of each frame layout for Picture, and wraps values into
  * positional or named arguments. TestHost creates an Environment with poisoning on and loads the
  * module. It builds in-memory clips whose frames are filled with 128 and then painted, and it
- * calls filters, turning an AvisynthError into a gtest failure or a returned message.
+ * calls filters, turning an AvisynthError into a gtest failure or a returned message. An
+ * AvisynthError from loading the module, from making or painting a frame or from fetching one goes
+ * on to the test as a HostFailure, whose text gtest can print.
  */
 #include "tests/support/TestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "runtime/MemoryClip.h"
 
 namespace tintara::testing {
+
+namespace {
+
+// An AvisynthError that is a std::exception as well. gtest prints what() when a std::exception
+// leaves a test and reports anything else as unknown. A test that catches AvisynthError still
+// catches this one and reads the host's own message in msg.
+class HostFailure : public AvisynthError, public std::runtime_error {
+ public:
+  HostFailure(const std::string& doing, const std::string& message)
+      : HostFailure(doing, std::make_shared<const std::string>(message)) {}
+
+ private:
+  HostFailure(const std::string& doing, std::shared_ptr<const std::string> text)
+      : AvisynthError(text->c_str()), std::runtime_error(doing + ": " + *text), text_(std::move(text)) {}
+
+  // What msg points at. The environment that made the message may be gone before the exception is
+  // caught, and copies of the exception share this text.
+  std::shared_ptr<const std::string> text_;
+};
+
+// Runs `body` and returns its result. An AvisynthError comes out as a HostFailure that says what
+// was being done; a HostFailure from a nested call already says so and passes unchanged.
+template <typename Body>
+auto Describing(const std::string& doing, Body body) {
+  try {
+    return body();
+  } catch (const HostFailure&) {
+    throw;
+  } catch (const AvisynthError& e) {
+    throw HostFailure(doing, e.msg);
+  }
+}
+
+// For example "frame 3 of a 16x8 YUY2 clip".
+std::string FrameName(const VideoInfo& vi, int n) {
+  std::string format = "pixel type " + std::to_string(vi.pixel_type);
+  for (const FormatCase& f : AllFormats())
+    if (f.pixel_type == vi.pixel_type) format = f.name;
+  return "frame " + std::to_string(n) + " of a " + std::to_string(vi.width) + "x" + std::to_string(vi.height) +
+         " " + format + " clip";
+}
+
+}  // namespace
 
 const BYTE* Picture::Address(int x, int y, int c) const {
   const int m = MemoryRow(format_, h_, y);
@@ -72,7 +121,8 @@
   options.poison = true;
   options.poison_value = poison;
   env_ = std::make_unique<Environment>(options);
-  env_->LoadPlugin(TINTARA_MODULE_PATH);
+  // When this throws, env_ is destroyed with the message it keeps, so the message is copied here.
+  Describing(std::string("loading ") + TINTARA_MODULE_PATH, [&] { return env_->LoadPlugin(TINTARA_MODULE_PATH); });
 }
 
 PClip TestHost::MakeClip(int pixel_type, int width, int height, int frames,
@@ -80,7 +130,8 @@
   const VideoInfo vi = VideoInfoOf(pixel_type, width, height, frames);
   std::vector<PVideoFrame> list;
   for (int n = 0; n < frames; ++n) {
-    PVideoFrame f = env_->NewVideoFrame(vi);
+    const std::string frame = FrameName(vi, n);
+    PVideoFrame f = Describing("making " + frame, [&] { return env_->NewVideoFrame(vi); });
     for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
       // A format with no U plane reports pitch 0 for it, so only the first pass fills a frame of
       // that format.
@@ -89,7 +140,7 @@
         std::memset(f->GetWritePtr(plane) + static_cast<long>(y) * f->GetPitch(plane), 128, f->GetRowSize(plane));
     }
     Picture p(f, vi);
-    if (paint) paint(n, p);
+    if (paint) Describing("painting " + frame, [&] { paint(n, p); });
     list.push_back(f);
   }
   return env_->Cached(PClip(new MemoryClip(vi, std::move(list))));
@@ -119,7 +170,12 @@
 }
 
 Picture TestHost::FrameOf(const PClip& clip, int n) {
-  return Picture(clip->GetFrame(n, env_.get()), clip->GetVideoInfo());
+  // A failed call leaves the test with an empty clip; this ends that test, not the whole program.
+  if (!clip) throw HostFailure("getting frame " + std::to_string(n), "the clip is empty");
+  const VideoInfo vi = clip->GetVideoInfo();
+  PVideoFrame frame =
+      Describing("getting " + FrameName(vi, n), [&] { return clip->GetFrame(n, env_.get()); });
+  return Picture(frame, vi);
 }
 
 }  // namespace tintara::testing
